The Backup page's counter field test does not check the upper limit of the maximum counter, nor that the page can be left once a refused start delay is corrected. Cover both, so that a wrong bound or a lasting refusal is noticed.

The test types "50" into the maximum counter field and expects m_nMaxCounter to be 50. That says nothing about the top of the range, which the page's settings give as 1 to 365. If the comparison were off by one there, this check would still pass. At the end, the test expects OnKillActive to return false and the standard message for 0 to 99 to appear, then it stops. A page that went on refusing after the delay had been corrected would therefore satisfy it too.

I want values on both sides of the 365 limit. The field is validated at each keystroke, as the existing comment about "5" and then "50" says. Typing "366" therefore passes through "3" and "36", which are valid, and is refused at the last digit. The message should name 1 and 365, and m_nMaxCounter should be 36, the last valid value, rather than 366 or the earlier 50. Typing "365" should then store 365 with no message. I also compare the box's caption with ui::AppCaption(), which is the caption the framework declares for its validation messages.

The order matters. If "366" stayed in the field, its error could get in the way of the delay checks that follow, so the valid "365" has to come last. The message box is modal, so its closing must be arranged before the keys are typed, as is already done for the box of the refused page change.

For the delay, I first check that the refused 120 has not reached m_nStartDelay. I use an inequality because the test does not establish which earlier value the setting holds at that point. Setting the field to "99", the highest permitted delay, should then make OnKillActive return true and save 99. This covers the inclusive bound and the recovery together. I set the text directly, because what matters here is the save on leaving the page, not the filtering of typed keys.

@@ -321,6 +321,19 @@
   QTest::keyClicks(max, "50");  // "5", then "50": both valid
   EXPECT_EQ(settings.backup.m_nMaxCounter, 50);
 
+  // The upper limit belongs to the range: "366" is refused at its last digit, "365" is taken.
+  max->selectAll();
+  SeenBox above;
+  CloseNextMessageBox(above);
+  QTest::keyClicks(max, "366");
+  EXPECT_EQ(above.text, "Please enter an integer between 1 and 365.");
+  EXPECT_EQ(above.caption, ui::AppCaption());
+  EXPECT_EQ(settings.backup.m_nMaxCounter, 36);  // from "36", the last valid text
+  // The field must end with a valid value, or its message would come up in the checks below.
+  max->selectAll();
+  QTest::keyClicks(max, "365");
+  EXPECT_EQ(settings.backup.m_nMaxCounter, 365);
+
   // The delay field takes digits only and 0 to 99.
   auto* delay = page->Get<QLineEdit>(kStartDelay);
   delay->selectAll();
@@ -342,6 +355,12 @@
   CloseNextMessageBox(again);
   EXPECT_FALSE(page->OnKillActive());  // leaving the page is refused while it is wrong
   EXPECT_EQ(again.text, "Please enter an integer between 0 and 99.");
+  EXPECT_NE(settings.backup.m_nStartDelay, 120);  // the refused value is not stored
+
+  // Once the field holds a permitted value, here the largest, the page can be left and saves it.
+  delay->setText("99");
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(settings.backup.m_nStartDelay, 99);
 }
 
 }  // namespace
